`zarel form` can write a form with `--new` and change its port with `--apply TEXT`, but it offers no way to return an existing form to the ActivePort of a freshly placed control. The user has to know that number and type it. The help is also misleading, because it mentions only the stored default of 0, which is not what a new form gets.

Please add a `--reset` flag that gives the form's control the fresh value and saves the form, just as `--apply` would with that text. Combining it with `--new` or `--apply` should be a usage error. The help should explain the flag.

The command has two ways to settle ActivePort today. `--new` places a fresh control through `CreateForm` and saves it, and the comment there says that such a control saves with ActivePort 80. `--apply` takes a text from the user and sends it through the property page. Nothing connects the two, so a user who wants an existing form back at the fresh value must already know the number.

The help text makes this harder than it needs to be. The footer says that a property equal to its default is not stored, and it gives that default as ActivePort 0. A reader can easily take 0 for the normal starting value, although the control starts at 80 when it is placed. The two numbers matter in practice, because the engine's data gate refuses every query unless ActivePort is 80.

The natural shape is a flag next to `--apply`, because the wanted operation is the same: put a value into the page, apply it, save the form and show the page again. Only the source of the text differs. I call it `--reset` and let it fill `options.apply`. `EditForm` already tests that optional to decide whether it stops after the first print, so no second path through `EditForm` is needed.

Filling `options.apply` also fits the interface. `FormOptions` holds `file`, `create` and `apply`, and it is declared in a header that other code uses. A separate boolean would have to be declared there and then interpreted in `RunForm`. CLI11's `add_flag_callback` runs a function when the flag is given, so the flag can write its result into the existing member, and `RunForm` receives the same kind of request that it gets from `--apply`.

The callback captures `options` by reference. That asks for no new lifetime guarantee, because `--apply` is already bound to `options.apply` by reference and written during parsing. The caller passes the same `form_options` object to `AddFormCommand` and later to `RunForm`, so the value set by the callback is there when the command runs.

The simplest callback would assign the text "80". I prefer not to do that, because the number belongs to the control, which sets it when it is first placed. A second copy in this command could drift away from what `--new` writes. Instead, `FreshActivePort` places a new control in a scratch design-mode container and reads its `ActivePort` back as text. Design mode is essential here, since reading that property in run mode raises 393.

`CreateForm` needs the same placement, so I move it into `PlaceFreshControl`, which creates the `Zarel`, places it under `kControlName` and returns it. `CreateForm` ignores the returned pointer, because the container keeps the control alive. Both flags then rest on one definition of a fresh control. What `--new` does stays the same: a design-mode container, one control under the same name, and a save to `options.file`.

Take a form file with the "ZarelForm 1" line and one Zarel block that stores no ActivePort. With the present code, `zarel form site.form` prints "ActivePort: 0", and passing `--reset` is a usage error because the option does not exist. With the new flag, `zarel form site.form --reset` prints the page with "ActivePort: 0", applies "80", saves, and prints the page again with "ActivePort: 80". The same form with `--apply 80` gives that output already, which is the equivalence I want. If the form already holds 80, both pages show 80.

Combinations need a clear answer. `--new --reset` has no useful meaning, since a new form already has the fresh value, and `--apply 8080 --reset` asks for two different values. I exclude both pairs, in the way `--apply` already excludes `--new`. That requires keeping the `CLI::Option*` of `--apply`, which is discarded today. CLI11 probably runs the callback before it checks exclusions, but that does no harm: the parse still fails, so the command never runs with the overwritten text.

The callback runs while the arguments are parsed, and therefore outside `RunForm`. That would be a poor place for work that commonly fails, such as reading a file. Here it only places one control in an empty container under a valid name and reads a property in design mode, and neither step has an ordinary reason to raise. Reading and writing the user's form stay in the run itself, so a missing form file is still reported there and not during parsing.

The surrounding text has to follow. The footer gains a paragraph that separates the stored default from the value of a fresh control, and it says that only the first Zarel control of the form changes. The exit status text now speaks of the new ActivePort instead of TEXT, because TEXT belongs to `--apply` alone, and the examples get a `--reset` line. The phrases "ZarelForm 1" and "Exit status" stay in place, since the help test looks for them. The comment in `EditForm` that speaks only of `--apply` must also mention `--reset`.

A test should start from a form that stores no ActivePort, run `--reset`, and check both printed pages, the exit status 0 and the saved value 80. A second case should start from another stored value, such as 8080, and compare the saved file with the one that `--apply 80` produces from the same input. Two more should pin the usage errors for `--new --reset` and `--apply 8080 --reset`, and check that the form file is untouched. It is also worth comparing the value after `--reset` with the one that `--new` writes, because that agreement is the purpose of the shared helper.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "zarel/base/error.h"
 #include "zarel/control/ppage1.h"
@@ -31,19 +32,44 @@
 "Begin CLASS NAME", a "Name = value" line per stored property, "End". A
 property equal to its default (ActivePort 0) is not stored.
 
+That default is not what a freshly placed control starts with: --new stores
+the ActivePort that the control gives itself, while a form that stores none
+shows 0. --reset brings the value of a freshly placed control back: it types
+that value into the text box, applies it and saves the form, as --apply does
+with TEXT. Only the first Zarel control of the form changes.
+
 Exit status: 0 on success; 1 when the form cannot be read or written, holds
-no Zarel control, already exists (--new), or the control refuses TEXT (the
-form file then stays as it was); 2 for a usage error.
+no Zarel control, already exists (--new), or the control refuses the new
+ActivePort (the form file then stays as it was); 2 for a usage error, such
+as --reset together with --new or --apply.
 
 Example:
   zarel form site.form --new
-  zarel form site.form --apply 80)";
+  zarel form site.form --apply 80
+  zarel form site.form --reset)";
 
 // Writes the page's caption, then the label's caption and the text box's text joined by a space,
 // for example "Zarel Properties\nActivePort: 80\n".
 void PrintPage(const pPage1& page, std::ostream& out) {
   out << page.Caption() << "\n" << page.lblActivePort.Caption() << " " << page.txtActivePort.Text()
       << "\n";
+}
+
+// Places one new Zarel on form under kControlName and answers it. The container calls the
+// control's InitProperties, which gives it the ActivePort of a freshly placed control.
+std::shared_ptr<Zarel> PlaceFreshControl(ControlContainer& form) {
+  auto control = std::make_shared<Zarel>();
+  form.Place(kControlName, control);
+  return control;
+}
+
+// The ActivePort of a freshly placed control, as the text a user would type for it. It is read
+// from a control on a scratch form rather than repeated here as a number, so that the control
+// alone decides it. The scratch form is in design mode, because run mode refuses the read (393).
+std::string FreshActivePort() {
+  ControlContainer scratch(ControlContainer::Mode::kDesign);
+  std::shared_ptr<Zarel> control = PlaceFreshControl(scratch);
+  return std::to_string(control->ActivePort());
 }
 
 int CreateForm(const FormOptions& options, std::ostream& err) {
@@ -55,10 +81,10 @@
     err << "zarel: the form file " << options.file << " already exists\n";
     return kRunFailure;
   }
-  // A container in design mode with one Zarel placed under kControlName; a fresh control saves
-  // with ActivePort 80, as the tests' fresh form shows.
+  // A container in design mode with one fresh Zarel; it saves with ActivePort 80, as the tests'
+  // fresh form shows. --reset takes its value from a control placed the same way.
   ControlContainer form(ControlContainer::Mode::kDesign);
-  form.Place(kControlName, std::make_shared<Zarel>());
+  PlaceFreshControl(form);
   // A failure to write goes up to RunForm, which turns a RuntimeError into status 1.
   form.SaveTo(options.file);
   return kCompleted;
@@ -80,7 +106,8 @@
   // print shows the stored value.
   page.SelectControls({control});
   PrintPage(page, out);
-  // Without --apply nothing is typed or saved, and the file is left untouched.
+  // options.apply holds the TEXT of --apply or the value that --reset put there. Without either
+  // option nothing is typed or saved, and the file is left untouched.
   if (!options.apply) return kCompleted;
 
   // The text goes to the control only through Apply; a refusal such as "abc" (13, Type mismatch)
@@ -116,11 +143,20 @@
   CLI::Option* create =
       command->add_flag("--new", options.create, "Write a new form holding one freshly placed control");
   // --apply excludes --new, so giving both is a usage error rather than a run.
+  CLI::Option* apply =
+      command
+          ->add_option("--apply", options.apply,
+                       "Type TEXT into the page's ActivePort box, apply it and save the form")
+          ->type_name("TEXT")
+          ->excludes(create);
+  // --reset is --apply with the text of a fresh control, so it fills the same option. It excludes
+  // --new, whose form has that value already, and --apply, which names another text.
   command
-      ->add_option("--apply", options.apply,
-                   "Type TEXT into the page's ActivePort box, apply it and save the form")
-      ->type_name("TEXT")
-      ->excludes(create);
+      ->add_flag_callback(
+          "--reset", [&options] { options.apply = FreshActivePort(); },
+          "Apply the ActivePort of a freshly placed control and save the form")
+      ->excludes(create)
+      ->excludes(apply);
   return command;
 }
 
